When the sink refuses a write partway through a package, the result is WriteFailed with slot -1, so the caller cannot tell how far the package got. The writer also goes on encoding and scrambling the remaining slots, although none of that output is written. A refused write should end the work with the slot it happened in. The result should name that slot and carry CRC 0, because no trailer exists, and the later slots of the image should keep their contents. A refused directory or trailer should still report slot -1. The bytes of a successful package must not change.

Run walks the slots, and for each one it either puts an empty-slot record or encodes the data, the code words, the configuration and the header. The loop never looks at ok_. After the loop, the trailer goes out only if ok_ is still true, and a single return statement reports either None or WriteFailed. In both cases that statement passes -1 as the slot, so by the time the failure is reported the loop's slot number is gone.

PackageWrite already has a slot field, and a refused write is a case where its value is useful. A caller that writes to a full disk learns only that something failed, not whether the first slot or the last one was being written. The sink may know why it refused, but it sees only bytes and has no notion of slots. The writer is therefore the one place that can supply this number.

The second effect is wasted work with a side effect. The comment on ok_ says that later writes are skipped, but only the writing is skipped. The loop still passes every remaining valid slot through EncodeRuns, WriteConfig and WriteHeader. The comment at the top of the file says that literals, configuration words and headers are scrambled in place, so slots that never reach the sink lose their plain contents in the image for nothing.

The simplest cure is to let the loop ask about ok_ after each slot, because the slot number is at hand there. I move the loop body into its own member function, WriteSlot, which handles both the empty and the valid case. Run then calls it, and if ok_ is false it returns WriteFailed with the current slot. The early exit for an invalid slot becomes a return instead of a continue, and the order of the records inside a slot stays exactly as it is.

I could instead remember the failing slot in a member that Put sets at the first refusal. That needs a second member for the current slot, since Put receives only a header and a payload, and it would still leave the loop running to the end. I could also stop at the very record that was refused, but then EncodeRuns would need a way to abort from inside its callbacks. Stopping at the end of the slot gives the caller the same slot number with far less machinery. The cost is that the rest of one slot is encoded without being written.

Take an image whose twenty slots are all invalid, and a sink that refuses the record of slot 3. Today the loop continues through slot 19 and the result is WriteFailed, slot -1. With one random byte for the initial key and one per record, 21 bytes are drawn from random_. With the new check, Run returns right after slot 3 with WriteFailed and slot 3, and only five random bytes are drawn: one for the key and four for the records of slots 0 to 3.

Now take an image where slots 5 and 6 are valid and the sink refuses a record of slot 5. Today slot 6 is encoded as well, and its configuration words and header end up scrambled in the image. After the change slot 5 is still processed to its end, so its contents are scrambled as before, but slot 6 is never touched and the result names slot 5. The image as a whole still has to be loaded again before it is used, because slot 5 and any valid slot before it have changed.

The crc field needs a decision. Today a failed write returns the CRC of all payload values, including those the sink never received. When the loop stops early that number would cover only part of the package, and no trailer carries it, so I return 0. WritePackage already returns 0 when the directory is refused, so this matches. If the trailer itself is refused, the CRC is complete, and I keep returning it with slot -1, as today.

Once the loop returns on failure, ok_ is always true when the trailer is reached, so the short-circuit in front of that write has no purpose and can go. The comment on ok_ has to follow, because it currently says that Run skips writes through the short-circuit. The comment in WritePackage should also say why a refused directory has no slot, so that -1 now has a clear meaning: the refused bytes belong to no slot.

Callers that only ask Ok() see no difference, since the error value is the same in every case. The successful path draws the same random bytes in the same order, so its output is identical for a given seed. A test should use a sink that refuses after a chosen number of bytes and check the reported slot, the CRC of 0 and the untouched contents of a later valid slot. A second case should refuse only the trailer and expect slot -1. I still have to check whether an existing test expects -1 for a refusal inside a slot, though the field's purpose makes that improbable.

@@ -6,7 +6,8 @@
  * Begin must run before each payload is scrambled, because it captures the running key that the
  * scramble functions then advance. The CRC is fed plain values before scrambling, and literals,
  * configuration words and headers are scrambled in place, so after a write the image holds their
- * scrambled form.
+ * scrambled form. When the sink refuses bytes of a slot, the write ends with that slot: the result
+ * names it, and the slots after it keep their plain form in the image.
  */
 #include <array>
 #include <span>
@@ -38,6 +39,8 @@
     // Draws the record key and composes the header with the running key as the record begins.
     RecordHeader Begin(RecordKind kind, unsigned length);
     void Put(const RecordHeader& header, std::span<const std::byte> payload);
+    // All records of one slot, valid or not; ok_ tells afterwards whether the sink took them.
+    void WriteSlot(int slot, const PackageDirectory& directory);
     void WriteDataLiteral(int slot, unsigned from, unsigned to);
     void WriteCodeLiteral(int slot, unsigned from, unsigned to);
     void WriteDataRun(std::uint8_t value, unsigned count);
@@ -52,7 +55,8 @@
     // Drawn at random in Run, read by Begin for each header, and advanced by KeyStep per payload
     // item by the scramble calls.
     std::uint8_t runningKey_ = 0;
-    // Sticky: once false, the short-circuit in Put and Run skips every later write.
+    // Sticky: once false, the short-circuit in Put skips the slot's remaining writes, and Run stops
+    // after that slot.
     bool ok_ = true;
 };
 
@@ -110,32 +114,39 @@
     runningKey_ = initialKey;
     crc_.Clear();
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (!image_.headerRegion[slot].IsValid()) {
-            // An invalid slot still gets a zero-length record, so every slot has at least one
-            // record.
-            Put(Begin(RecordKind::EmptySlotRecord, 0), {});
-            continue;
-        }
-        const auto data =
-            std::span<const std::uint8_t>(image_.dataRegion[slot]).first(directory.dataLength[slot]);
-        EncodeRuns(
-            data,
-            [&](std::size_t from, std::size_t to) { WriteDataLiteral(slot, unsigned(from), unsigned(to)); },
-            [&](std::uint8_t value, std::size_t count) { WriteDataRun(value, unsigned(count)); });
-        const auto code =
-            std::span<const std::uint16_t>(image_.codeRegion[slot]).first(directory.codeLength[slot]);
-        EncodeRuns(
-            code,
-            [&](std::size_t from, std::size_t to) { WriteCodeLiteral(slot, unsigned(from), unsigned(to)); },
-            [&](std::uint16_t value, std::size_t count) { WriteCodeRun(value, unsigned(count)); });
-        WriteConfig(slot);
-        WriteHeader(slot);
+        WriteSlot(slot, directory);
+        // No trailer follows a refused record, so there is no file CRC to report.
+        if (!ok_) return {WriteError::WriteFailed, slot, 0};
     }
     const std::uint16_t crc = crc_.Finish();
     // The CRC covers only plain payload values and is stored low byte first after the initial key.
     const std::array<std::uint8_t, PackageTrailerSize> trailer{initialKey, Byte(crc), Byte(crc >> 8)};
-    ok_ = ok_ && out_.Write(std::as_bytes(std::span(trailer)));
+    // The sink took every record, so a refusal here concerns the trailer, which belongs to no slot.
+    ok_ = out_.Write(std::as_bytes(std::span(trailer)));
     return {ok_ ? WriteError::None : WriteError::WriteFailed, -1, crc};
+}
+
+// After a refused write the slot is still encoded to its end, but nothing more of it is written.
+void Writer::WriteSlot(int slot, const PackageDirectory& directory) {
+    if (!image_.headerRegion[slot].IsValid()) {
+        // An invalid slot still gets a zero-length record, so every slot has at least one record.
+        Put(Begin(RecordKind::EmptySlotRecord, 0), {});
+        return;
+    }
+    const auto data =
+        std::span<const std::uint8_t>(image_.dataRegion[slot]).first(directory.dataLength[slot]);
+    EncodeRuns(
+        data,
+        [&](std::size_t from, std::size_t to) { WriteDataLiteral(slot, unsigned(from), unsigned(to)); },
+        [&](std::uint8_t value, std::size_t count) { WriteDataRun(value, unsigned(count)); });
+    const auto code =
+        std::span<const std::uint16_t>(image_.codeRegion[slot]).first(directory.codeLength[slot]);
+    EncodeRuns(
+        code,
+        [&](std::size_t from, std::size_t to) { WriteCodeLiteral(slot, unsigned(from), unsigned(to)); },
+        [&](std::uint16_t value, std::size_t count) { WriteCodeRun(value, unsigned(count)); });
+    WriteConfig(slot);
+    WriteHeader(slot);
 }
 
 // Consumes one random byte per record but leaves the running key unchanged; byte 3 carries the
@@ -216,7 +227,8 @@
 PackageWrite WritePackage(ByteSink& out, FirmwareImage& image, const PackageDirectory& directory,
                           RandomBytes& random) {
     // The directory goes out ahead of the records, unscrambled and outside the CRC;
-    // WritePackageRecords alone omits it.
+    // WritePackageRecords alone omits it. It belongs to no slot, so its refusal reports slot -1, as
+    // that of the trailer does.
     if (!out.Write(std::as_bytes(directory.Bytes()))) return {WriteError::WriteFailed, -1, 0};
     return WritePackageRecords(out, image, directory, random);
 }
